The two tally tests write the same few coordinates out again for nearly every find. The checks then repeat the matching grid cells as bare row and column numbers. To see that `52.37, 4.89` and `523, 58` are the same place, a reader has to work it out or look for a comment, and moving a test place means changing many lines together. State each recurring place once, together with its cell, and let the finds and the count checks refer to it by name. The finds, the expected counts and the expected warnings must stay exactly as they are.

Both tests feed a list of finds to a `Telling` and then read counts back from `gevonden`. Three places recur in them. The coordinate 52.37, 4.89 is typed thirteen times, and its cell is typed as `523, 58` in eight separate lookups. The coordinate 53.45, 3.36 goes with cell (534, 40), and 52.05, 5.05 goes with (520, 60). Only four trailing comments in the first list tie a coordinate to its cell. In the second test nothing does.

That is the real awkwardness. `vondst` takes latitude and longitude, whereas `Gevonden` is indexed by row and column, so each place lives in two notations with no link between them. A line such as `g(2020, 534, 40)` does not say that it concerns the fake region. The checks also pack counts of different places into one `std::array`, so the reader has to match the fifth number on one line with the fifth call on another.

I want a small record that holds a coordinate and the cell it lies in, with one constant for each recurring place. I name the constants by their role in the tests: `eersteRegio` and `tweedeRegio` are Dutch cache regions, and `fakeRegio` lies in the grid but outside the mask. An overload of `vondst` takes such a place instead of two doubles and forwards to the existing function, so a find is still built in one way. The two overloads cannot be confused, because a number does not convert to the record and the record does not convert to a number.

For the checks I add `aantallen`, which returns the counts of one place for a list of years, in the order given. Each expectation then concerns a single place, with the years beside the numbers. A helper for one count would also hide the cell numbers, but the seven-count check would then become seven longer calls in the same flat array. Grouping by place makes it shorter, and a failure shows directly which place is wrong.

I considered deriving the cell from the coordinate with `vakVanCoordinaat`, which would leave only the coordinate to write down. I reject that, because the tests would then ask the program which cell to look in. If the rounding shifted, the lookup would probably shift with it and the check could still pass. The row and column therefore stay literal numbers, stated independently of the code under test.

Take the first find, 52.37, 4.89 in 2009. Today it is `vondst(52.37, 4.89, 2009)`, and `g(2009, 523, 58)` is expected to be 1. Afterwards it is `vondst(eersteRegio, 2009)`, which passes the same two doubles on, and `aantallen(g, eersteRegio, {2009, 2000})` is expected to be 1, 1. In the second test the same place is found in 2015, twice in 2024, and in 2027, 2000 and 15. The years 2024, 2000, 2015, 2025 and 2027 must still give 2, 6, 1, 0, 0, and `fakeRegio` must still give 1 for 2020 and 2 for 2000.

Not every coordinate deserves a name. The one south of the grid, 50.65, 5.7, occurs once in each list and its cell is never looked up, so a cell stored with it would be a number that no check confirms. The coordinates 60, 20 and 0, 0 and 50.85, 4.35 each serve one case and stay literal as well. So does 53.41, 3.4, whose point is that it is a different coordinate in the cell of `fakeRegio`. Its comment says "(534, 40) again", so I keep that cell in the comment on the earlier fake find.

Two lookups remain direct. The loop over the years 2000 to 2015 compares one count at a time and prints the year on failure, which is more useful than one long vector, so it reads the row and column from `fakeRegio`. The last check, with the clock at 30000, compares a tuple of three values, and one of them is the count for 2100. It also takes the cell from the constant, and the expected 2100, 1, 1 stay.

No new case is needed, because the behaviour under test does not change. What matters is that every find and every expected number survives the rewrite. The constants are checked by their use: if the column of `eersteRegio` were 59 instead of 58, its counts for 2009 and 2000 in the first test would come out as 0, 0 instead of 1, 1, and the check would fail.

@@ -11,20 +11,38 @@
     return Waypoint{vakVanCoordinaat(breedte, lengte), int16_t(jaar), int16_t(isnl)};
 }
 
+// A place where the tests find caches more than once, with the cell it lies in.
+struct Plek {
+    double breedte, lengte;
+    int rij, kolom;
+};
+constexpr Plek eersteRegio{52.37, 4.89, 523, 58}; // two Dutch cache regions
+constexpr Plek tweedeRegio{52.05, 5.05, 520, 60};
+constexpr Plek fakeRegio{53.45, 3.36, 534, 40}; // in the grid, outside the mask
+
+Waypoint vondst(const Plek& plek, int jaar, int isnl = 1) { return vondst(plek.breedte, plek.lengte, jaar, isnl); }
+
+// The counts of the place's cell for the years given, in that order.
+std::vector<int32_t> aantallen(const Gevonden& g, const Plek& plek, std::initializer_list<int> jaren) {
+    std::vector<int32_t> uit;
+    for (int jaar : jaren) uit.push_back(g(jaar, plek.rij, plek.kolom));
+    return uit;
+}
+
 TEST(Telling, WhatIsCountedWhereAndWhatIsWarned) {
     std::vector<Waarschuwing> meldingen;
     Telling telling(nederlandseRegios(), [&](const Waarschuwing& w) { meldingen.push_back(w); });
     for (const Waypoint& w : {
-             vondst(52.37, 4.89, 2009),    // Dutch, cell (523, 58) of the mask
-             vondst(52.37, 4.89, 2009, 0), // another country: only totaal
+             vondst(eersteRegio, 2009),    // Dutch, in a region of the mask
+             vondst(eersteRegio, 2009, 0), // another country: only totaal
              vondst(60, 20, 2009, 0),      // another country outside the grid: no warning
-             vondst(52.37, 4.89, 2009, 2), // only the value 1 names the Netherlands
-             vondst(52.37, 4.89, 0),       // no found date: nothing
-             vondst(52.37, 4.89, -5),      // a negative year is no find
-             vondst(52.05, 5.05, 2001), vondst(52.05, 5.05, 2015), // first and last year of the lists, (520, 60)
-             vondst(53.45, 3.36, 2009),    // (534, 40) outside the mask: counted, and warned
+             vondst(eersteRegio, 2009, 2), // only the value 1 names the Netherlands
+             vondst(eersteRegio, 0),       // no found date: nothing
+             vondst(eersteRegio, -5),      // a negative year is no find
+             vondst(tweedeRegio, 2001), vondst(tweedeRegio, 2015), // first and last year of the lists
+             vondst(fakeRegio, 2009),      // (534, 40) outside the mask: counted, and warned
              vondst(50.65, 5.7, 2009),     // row 506, outside the grid
-             vondst(53.45, 3.36, 2000), vondst(53.45, 3.36, 2016), // no year slot: totaalslot only, no warning
+             vondst(fakeRegio, 2000), vondst(fakeRegio, 2016), // no year slot: totaalslot only, no warning
              vondst(0, 0, 2010),           // unreadable coordinate
              vondst(53.41, 3.4, 2010),     // (534, 40) again, each find warns
          })
@@ -33,10 +51,10 @@
     EXPECT_EQ(telling.totaal, 12);
     EXPECT_EQ(telling.nltotaal, 9);
     const Gevonden& g = telling.gevonden;
-    EXPECT_EQ((std::array{g(2009, 523, 58), g(2000, 523, 58), g(2001, 520, 60), g(2015, 520, 60), g(2000, 520, 60)}),
-              (std::array<int32_t, 5>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(aantallen(g, eersteRegio, {2009, 2000}), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(aantallen(g, tweedeRegio, {2001, 2015, 2000}), (std::vector<int32_t>{1, 1, 2}));
     for (int j = totaalslot; j <= laatsteJaar; ++j)
-        EXPECT_EQ(g(j, 534, 40), j == 2000 ? 4 : int(j == 2009 || j == 2010)) << j;
+        EXPECT_EQ(g(j, fakeRegio.rij, fakeRegio.kolom), j == 2000 ? 4 : int(j == 2009 || j == 2010)) << j;
 
     // One warning per find, in order, with the coordinate as it was read (to six decimals).
     std::string gemeld;
@@ -52,24 +70,24 @@
 TEST(Telling, YearSlotsAfter2015UpToTheCurrentYear) {
     int meldingen = 0;
     Telling t(nederlandseRegios(), [&](const Waarschuwing&) { ++meldingen; }, 2026);
-    for (const Waypoint& w : {vondst(52.37, 4.89, 2015), vondst(52.37, 4.89, 2024), vondst(52.37, 4.89, 2024),
-                              vondst(52.37, 4.89, 2027), vondst(52.37, 4.89, 2000), vondst(52.37, 4.89, 15),
-                              vondst(53.45, 3.36, 2020), vondst(50.85, 4.35, 2025, 0), vondst(50.65, 5.7, 2018),
-                              vondst(53.45, 3.36, 2015)})
+    for (const Waypoint& w : {vondst(eersteRegio, 2015), vondst(eersteRegio, 2024), vondst(eersteRegio, 2024),
+                              vondst(eersteRegio, 2027), vondst(eersteRegio, 2000), vondst(eersteRegio, 15),
+                              vondst(fakeRegio, 2020), vondst(50.85, 4.35, 2025, 0), vondst(50.65, 5.7, 2018),
+                              vondst(fakeRegio, 2015)})
         t.tel(w);
     const Gevonden& g = t.gevonden;
     EXPECT_EQ(g.laatsteSlot(), 2024);
-    EXPECT_EQ((std::array{g(2024, 523, 58), g(2000, 523, 58), g(2015, 523, 58), g(2025, 523, 58), g(2027, 523, 58),
-                          g(2020, 534, 40), g(2000, 534, 40)}),
-              (std::array<int32_t, 7>{2, 6, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(aantallen(g, eersteRegio, {2024, 2000, 2015, 2025, 2027}), (std::vector<int32_t>{2, 6, 1, 0, 0}));
+    EXPECT_EQ(aantallen(g, fakeRegio, {2020, 2000}), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(meldingen, 2); // the find south of the grid, the fake of 2015
     EXPECT_EQ(t.perJaar.totaal.size(), 25u); // 2001..2025, the last year's a Belgian find (the counts: kaarten_test)
 
     // A wrong clock is bounded.
     Telling ver(nederlandseRegios(), {}, 30000);
-    ver.tel(vondst(52.37, 4.89, 2100));
-    ver.tel(vondst(52.37, 4.89, 30000));
-    EXPECT_EQ(std::tuple(ver.gevonden.laatsteSlot(), ver.gevonden(2100, 523, 58), ver.perJaar.totaalZonderJaar),
+    ver.tel(vondst(eersteRegio, 2100));
+    ver.tel(vondst(eersteRegio, 30000));
+    EXPECT_EQ(std::tuple(ver.gevonden.laatsteSlot(), ver.gevonden(2100, eersteRegio.rij, eersteRegio.kolom),
+                         ver.perJaar.totaalZonderJaar),
               std::tuple(2100, 1, 1));
 }
 
